The batch conversion tests take the sources of each run from a single folder. A user can also gather pictures from several folders, where the same file name often turns up more than once. Please cover that situation, both in the rules that pick output paths and in real conversions. Three sources of one name should give three outputs holding the right pictures. When the output folder is the one that a later source lives in, no source file may change. A mistake here would lose or mix up a user's pictures.

The fixture's Sources helper writes three PNGs of 17x9, 1x1 and 32x20 pixels straight into dir_, naming them picture0.png, picture1.png and picture2.png. Names that differ by number never compete for an output path when they are all converted to one format. A conversion test built on this helper therefore cannot show what happens when two pictures share a file name. That is an ordinary case for a batch, because cameras and scanners reuse names from folder to folder.

The contract of outputPaths already settles the expected answer. A path that is itself a source, or that an earlier source already takes, gets " (2)", " (3)" and so on before its extension. The nearby table row for a numbered name that is already a source checks this inside /in, where both sources lie side by side. With sources in different folders, only the file name carries over to the output folder, so the clash appears between paths that were distinct to begin with.

I want two rows in that table. The first takes /one/a.png, /two/a.png and /three/a.png into /out with the extension kept, and expects /out/a.png, /out/a (2).png and /out/a (3).png. The second takes /one/a.png and /two/a.png into /two. Here the plain name /two/a.png is the second source, so the first source must already step aside to /two/a (2).png, and the second then gets /two/a (3).png. This row matters most to me: code that compared a path only with the sources handled so far would give the first source /two/a.png, and the second picture would be overwritten before it was read.

Path strings alone do not prove that the right picture ends up under each name, so a real conversion is needed as well. The simplest route is an option on Sources: with oneName set, each PNG goes to a folder of its own, from0, from1 or from2, and is called picture.png in all three. The parameter defaults to false, so existing calls of Sources() keep their picture0.png to picture2.png. A separate helper would repeat the pattern sizes and the ImageMagick call for the sake of a different path.

The conversion test runs two cases over the same three sources. Into out as BMP it expects picture.bmp, picture (2).bmp and picture (3).bmp. Into from2 as PNG it expects picture (2).png, picture (3).png and picture (4).png, because from2/picture.png is the third source and its name is not free for anyone. The two cases write to different folders, so they do not disturb each other.

For each output I compare pixels with the source at the same index. The three pictures have different sizes, so an output written from the wrong source should probably show up as a difference and not pass by chance. I check that the output exists first and stop there if it does not, because a pixel comparison against a missing file would only add noise. The returned count of 3 is checked too.

The sources are read byte for byte before the first conversion and compared again after each one. Comparing pixels alone would be too weak for this purpose: a source overwritten with a re-encoded copy of itself could still have the same pixels, yet the user's file would have been replaced. In the from2 case this check covers the third source, the one whose folder receives the outputs.

The new test skips when ImageMagick is missing, since the helper needs convert to make the PNGs, while the two table rows are plain string work and need no tool. I leave the window out of this, because whether its list treats equal names in different folders as different files is a separate question that still has to be checked. The comment at the top of the file sums up what is covered, so it should mention sources of one name from several folders.

@@ -1,5 +1,6 @@
 // Batch conversion: where outputs go (never over a source, never two on one
-// name), the pixels of what is written (checked with ImageMagick), cancel,
+// name, also when sources of one name come from several folders), the pixels
+// of what is written (checked with ImageMagick), cancel,
 // and the window's list, Convert and Cancel.
 #include "requesters/qz_batch_process.h"
 
@@ -62,6 +63,10 @@
       {"a numbered name already a source", {"/in/a.png", "/in/a (2).png"}, "/in", true,
        {"/in/a (3).png", "/in/a (2) (2).png"}},
       {"into the source folder, other format", {"/in/a.png"}, "/in/", false, {"/in/a.bmp"}},
+      {"one name from three folders", {"/one/a.png", "/two/a.png", "/three/a.png"}, "/out", true,
+       {"/out/a.png", "/out/a (2).png", "/out/a (3).png"}},
+      {"one name from two folders, into the later one", {"/one/a.png", "/two/a.png"}, "/two", true,
+       {"/two/a (2).png", "/two/a (3).png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +87,16 @@
     Qz_CleanupBatchProcessClass();
     FormatFixture::TearDown();
   }
-  // Three PNGs of different sizes written by ImageMagick from our pattern.
-  std::vector<std::string> Sources() {
+  // Three PNGs of different sizes written by ImageMagick from our pattern;
+  // with oneName each is called picture.png, in a folder of its own (from0...).
+  std::vector<std::string> Sources(bool oneName = false) {
     std::vector<std::string> sources;
     const int sizes[3][2] = {{17, 9}, {1, 1}, {32, 20}};
     for (int i = 0; i < 3; ++i) {
       const std::string ppm = dir_.file("p" + std::to_string(i) + ".ppm");
-      const std::string png = dir_.file("picture" + std::to_string(i) + ".png");
+      const std::string folder = "from" + std::to_string(i);
+      if (oneName) fs::create_directory(dir_.file(folder));
+      const std::string png = dir_.file(oneName ? folder + "/picture.png" : "picture" + std::to_string(i) + ".png");
       qztest::WritePattern(ppm, sizes[i][0], sizes[i][1]);
       EXPECT_TRUE(Shell("convert '" + ppm + "' '" + png + "'"));
       sources.push_back(png);
@@ -131,6 +139,36 @@
   // A file that does not load is skipped.
   std::ofstream(dir_.file("broken.png")) << "not a picture";
   EXPECT_EQ(qz::batch::convertFiles({dir_.file("broken.png")}, dir_.file("out"), "BMP", nullptr, nullptr), 0u);
+}
+
+// Pictures of one name from several folders each get an output of their own
+// with their own pixels, and the sources stay as they were, also when the
+// outputs go into the folder of a later source.
+TEST_F(BatchTest, OneNameFromSeveralFoldersGivesEachItsOutput) {
+  if (!Shell("convert -version >/dev/null 2>&1")) GTEST_SKIP() << "ImageMagick missing";
+  const std::vector<std::string> sources = Sources(true);
+  std::vector<std::string> before;
+  for (const std::string& source : sources) before.push_back(ReadAll(source));
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* format;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"into another folder", "out", "BMP", {"picture.bmp", "picture (2).bmp", "picture (3).bmp"}},
+      {"into the last source's folder", "from2", "PNG", {"picture (2).png", "picture (3).png", "picture (4).png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qz::batch::convertFiles(sources, dir_.file(c.folder), c.format, nullptr, nullptr), 3u);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string output = dir_.file(std::string(c.folder) + "/" + c.outputs[i]);
+      ASSERT_TRUE(fs::exists(output)) << output;
+      EXPECT_EQ(qztest::pixelDifferences(sources[i], output), 0) << output;
+      EXPECT_EQ(ReadAll(sources[i]), before[i]) << sources[i];
+    }
+  }
 }
 
 // Every file the run passes over is named with why, and the closing message
